A scene that wants the fade to black to darken evenly, or with another common easing, has to spell out keyframes for `fadeToBlackCurve`. Let a scene choose the easing by name through an optional `fadeToBlackEasing` property that accepts `linear`, `easeIn`, `easeOut` and `easeInOut`. An unknown name should be reported and ignored, explicit keyframes should still win, and scenes without the property should load as they do today.

The `MainScreenFX` factory reads the fade curve with a single `p.read("fadeToBlackCurve", fx->fadeToBlackCurve)`. That read assigns the curve when the scene has one and otherwise keeps the component's default, which is `easeInOut(0, 0, 1, 1)`. The property has only one form, a list of `key` elements with times, values and tangents. Anyone who wants a plain linear fade therefore has to know that both tangents must be 1, and a wrong tangent gives a different shape without any report.

I add a separate text property and leave `fadeToBlackCurve` as it is. Accepting a name inside `fadeToBlackCurve` would give one property two formats, and the reader's `curve` call expects keyframes there. A new member on the component is not needed either, because the name only has to be turned into a curve while the scene loads. The existing `fadeToBlackCurve` member then holds the result, so whatever evaluates it needs no change. A small helper beside the other file-local functions maps the name to an optional curve, and the factory decides what to do when the result is empty.

The order of the two reads settles precedence. The easing comes first and the keyframes second, so a scene that gives both gets its keyframes, which are the more specific request. With a missing `fadeToBlackEasing`, `p.text` returns nothing and the factory behaves as it does now. An unknown name such as `bounce` goes to `reportBadValue` together with the accepted names, and the curve keeps its default unless keyframes follow. Matching is exact, so `Linear` is also reported.

The tangents follow from cubic Hermite interpolation, which is probably what `AnimationCurve` uses, since its keys carry in and out tangents. Between (0, 0) and (1, 1), tangents of 1 and 1 give t, 0 and 2 give t squared, and 2 and 0 give 2t minus t squared. At progress 0.25 a scene with `fadeToBlackEasing` set to `linear` gets about 0.156 today, because the property is not read and the default curve applies. With the new code it gets 0.25, while `easeIn` gives 0.0625 and `easeOut` gives 0.4375. All four curves start at 0 and end at 1, which matters because the fades release the story once the screen is fully black. The names describe the curve over fade progress. When the screen clears, progress probably runs from 1 back to 0, so `easeIn` then changes fastest at the beginning.

A test should build the component through the registry with each name and compare `fadeToBlackCurve.evaluate` at 0, 0.25 and 1. It should also pin down that an unknown name is reported and leaves the default, that keyframes override a name given beside them, and that a scene without the property still evaluates to the default curve. The tangent order in a key is worth confirming there too: `heartBeatCurve` suggests time, value, in, out, and the `easeIn` and `easeOut` values would expose a swap.

@@ -44,6 +44,25 @@
 
 game::Game* director() {
     return game::Game::Instance();
+}
+
+// The fade curves a scene can ask for by name instead of writing keyframes; none for an unknown
+// name. Each runs from 0 to 1, so a fade still ends fully black. A key is time, value, and the
+// tangents in and out.
+std::optional<engine::AnimationCurve> namedFadeCurve(const std::string& name) {
+    if (name == "linear") {
+        return engine::AnimationCurve{{{0, 0, 1, 1}, {1, 1, 1, 1}}};
+    }
+    if (name == "easeIn") {
+        return engine::AnimationCurve{{{0, 0, 0, 0}, {1, 1, 2, 0}}};
+    }
+    if (name == "easeOut") {
+        return engine::AnimationCurve{{{0, 0, 0, 2}, {1, 1, 0, 0}}};
+    }
+    if (name == "easeInOut") {
+        return engine::AnimationCurve::easeInOut(0, 0, 1, 1);
+    }
+    return std::nullopt;
 }
 
 // The machine's date and time, as the splash screen's clock starts from it.
@@ -765,6 +784,14 @@
         p.read("ftbScreenClock", fx->ftbScreenClockPath);
         p.read("gameOverText", fx->gameOverTextPath);
         p.read("gameOverText_endingName", fx->gameOverText_endingNamePath);
+        // The named easing comes first, so that keyframes given beside it replace it.
+        if (const std::optional<std::string> easing = p.text("fadeToBlackEasing")) {
+            if (const auto curve = namedFadeCurve(*easing)) {
+                fx->fadeToBlackCurve = *curve;
+            } else {
+                p.reportBadValue("fadeToBlackEasing", "linear, easeIn, easeOut or easeInOut");
+            }
+        }
         p.read("fadeToBlackCurve", fx->fadeToBlackCurve);
         p.read("heartBeatCurve", fx->heartBeatCurve);
         return fx;
